UploadRenderableSources decides for the whole list by looking at the first source only. If that source is null, has no geometry or is already registered, new sources behind it are not uploaded. If it is new, registered sources further down are queued a second time and lose their placement. A source listed twice is queued twice, and when no shader is chosen the geometry is marked as waiting although nothing is queued. Each unregistered geometry should be queued once, registered ones left alone, and sources that were not queued should stay available for a later upload. The check must also be safe against a loading thread.

UploadRenderableSources takes a list, yet its entry test reads only `sources[0]`. It returns when that source is null, has no geometry, or has an `m_batchHandle` other than `GEOMETRY_BATCH_NONE`. If the test passes, every source in the list that has geometry goes through the full path: it gets the new `m_shaderLODs`, its geometry is converted if it has a first LOD shader, its handle is set to `GEOMETRY_BATCH_WAITING`, and it is added to the batch. One element therefore decides for all the others, and this is wrong as soon as the list mixes new and registered sources.

Take a list of A and B, where A already has handle 3 and B is still at `GEOMETRY_BATCH_NONE`, which is -2. The present code sees 3 on the first source and returns, so B stays at -2 and is not queued. With the order reversed, the test passes on B and the loop then reaches A. A's handle 3 is overwritten with `GEOMETRY_BATCH_WAITING`, which is -1, its shader list is replaced, and it is queued although it already has a place in the buffers. With the new lines both orders give the same result: B goes to -1 and is queued, and A keeps its 3.

The decision belongs to each source, so I put it in a small helper, `CollectUnplacedSources`, which builds the list that the rest of the function works on. It skips null entries and any source whose geometry has a handle other than `GEOMETRY_BATCH_NONE`, and it keeps the order of the caller's list. A null first entry then no longer hides the sources behind it. The alternative is to repeat the handle test in both loops, but the list passed to `ChooseShaderForSources` and `BuildDistanceShaders` would still contain the registered sources. The shader would then be chosen partly for sources that are not in the batch.

Sources without geometry need some care. Today they do not enter the batch, but they do receive `m_shaderLODs` when the call goes through, and they are part of the list that the shader choice sees. I keep that: the helper passes them along with the new ones. They cannot justify a batch by themselves, so the helper returns an empty list when it has found no unregistered geometry. A list holding only registered sources, or only sources without geometry, therefore still leads to an early return with nothing changed.

A source that appears twice in one call is a related case. Neither occurrence is registered when the call starts, so a handle test made up front cannot tell them apart, and the present loop pushes the source into `batch` twice. The helper remembers the sources it has seen in a `std::set` and takes only the first occurrence. I prefer the set to a linear search through the result because I do not know how long these lists get, and the cost is small either way.

The end of the function has its own mismatch. The loop sets `GEOMETRY_BATCH_WAITING` on every geometry, but `AddBatch` runs only if `shader` is not null. When the face count is zero no shader is chosen, so the geometry claims to wait for an upload that was never queued. If such a geometry gets faces later and is uploaded alone, the present entry test reads -1 and returns.

This mismatch has to be solved together with the per-source test, because that test would make it worse. Today a geometry with a false waiting mark can still be rescued when it stands behind a new first source. With a strict test for each source it would be skipped in every position. I therefore return when there is no shader and set the marks just before `AddBatch`, so this function marks a geometry as waiting only when it also queues it. The shader list is still assigned to the sources before that return, as it is now.

The marks are set in a separate loop over `batch`, and this loop asks each source for its geometry again. `ConvertSourceGeometry` runs earlier and may replace the geometry object, so a pointer taken before the conversion would probably be unsafe. The present code also reads the geometry after converting it, and I keep that order.

The lock also has to move. At present the first handle is read before `ScopedLock` is constructed, so two threads could both see an unregistered source and then queue it one after the other. Taking the lock before the helper runs makes the test and the marking one step. The engine's locks are recursive, so a caller that already holds this one is not blocked. The only extra cost is that a call with nothing to do now takes the lock briefly.

Tests should cover a registered source before and after a new one, checking that its handle and shader list are untouched and that only the new one is pending. A null or geometry-less first entry followed by a new source should lead to one queued source, and so should the same source listed twice. A source without faces should keep `GEOMETRY_BATCH_NONE` and be queued by a second call once it has faces, provided a shader is chosen for it. Repeating a call whose sources are all registered should still add no batch.

@@ -5,6 +5,9 @@
 #include "mesh/RenderableSource.h"
 #include "render/D3DRasterizer.h"
 #include "render/DynamicShader.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,31 @@
 {
     const CGeometryBuffer* geometry = source ? source->GetGeometryBuffer() : nullptr;
     return geometry && geometry->m_batchHandle >= 0;
+}
+
+// The sources of the list a new batch is made from, each once and in list order: those whose
+// geometry is not registered yet, and with them the ones without geometry, which only share the
+// shaders. Empty when there is no unregistered geometry.
+std::vector<CRenderableSource*> CollectUnplacedSources(const std::vector<CRenderableSource*>& sources)
+{
+    std::vector<CRenderableSource*> unplaced;
+    std::set<const CRenderableSource*> seen;
+    bool hasGeometry = false;
+    for (CRenderableSource* source : sources)
+    {
+        if (!source || !seen.insert(source).second)
+            continue;
+        if (const CGeometryBuffer* geometry = source->GetGeometryBuffer())
+        {
+            if (geometry->m_batchHandle != GEOMETRY_BATCH_NONE)
+                continue;
+            hasGeometry = true;
+        }
+        unplaced.push_back(source);
+    }
+    if (!hasGeometry)
+        unplaced.clear();
+    return unplaced;
 }
 
 } // namespace
@@ -67,38 +95,38 @@
 
 void CD3DRasterizer::UploadRenderableSources(std::vector<CRenderableSource*>& sources)
 {
-    const CGeometryBuffer* first = sources.empty() || !sources[0] ? nullptr : sources[0]->GetGeometryBuffer();
-    if (!first || first->m_batchHandle != GEOMETRY_BATCH_NONE)
+    // Locked before the handles are read: another thread may be queuing the same sources.
+    ScopedLock lock(GetThreadLock());
+    std::vector<CRenderableSource*> unplaced = CollectUnplacedSources(sources);
+    if (unplaced.empty())
         return;
-    ScopedLock lock(GetThreadLock());
     uint64_t faces = 0;
-    for (CRenderableSource* source : sources)
-        if (const CGeometryBuffer* geometry = source ? source->GetGeometryBuffer() : nullptr)
+    for (CRenderableSource* source : unplaced)
+        if (const CGeometryBuffer* geometry = source->GetGeometryBuffer())
         {
             // Before the shader choice, which builds bone palettes for sources with skin data.
             FillSourceCompression(source);
             faces += geometry->GetFaceCount();
         }
-    CShaderInterface* shader = faces > 0 ? ChooseShaderForSources(*this, sources) : nullptr;
+    CShaderInterface* shader = faces > 0 ? ChooseShaderForSources(*this, unplaced) : nullptr;
     std::vector<ShaderLOD> list;
-    BuildDistanceShaders(*this, sources, shader, list);
+    BuildDistanceShaders(*this, unplaced, shader, list);
     // Only sources with geometry wait in the pool: the pool forgets a source through its geometry,
     // so one without would stay in the batch after it is deleted.
     std::vector<CRenderableSource*> batch;
-    batch.reserve(sources.size());
-    for (CRenderableSource* source : sources)
+    batch.reserve(unplaced.size());
+    for (CRenderableSource* source : unplaced)
     {
-        if (!source)
-            continue;
         source->m_shaderLODs = list;
         if (CShaderInterface* lod = source->GetFirstLOD())
             ConvertSourceGeometry(source, GetBufferFormat(lod->GetVertexFormat()));
-        if (CGeometryBuffer* geometry = source->GetGeometryBuffer())
-        {
-            geometry->m_batchHandle = GEOMETRY_BATCH_WAITING;
+        if (source->GetGeometryBuffer())
             batch.push_back(source);
-        }
     }
-    if (shader)
-        m_bufferPool->AddBatch(batch);
+    // Without a shader nothing is queued: the sources stay unregistered for a later call.
+    if (!shader)
+        return;
+    for (CRenderableSource* source : batch)
+        source->GetGeometryBuffer()->m_batchHandle = GEOMETRY_BATCH_WAITING;
+    m_bufferPool->AddBatch(batch);
 }
